The damaged-catalogue tests have no case where the same section or key occurs twice in an index file, although pasting part of one catalogue into another easily causes that. The first occurrence should count and a later one should change nothing. Please cover repeated sections, repeated counts and repeated records in the effect list, when an effect is selected after the index was rewritten, when a personal record is loaded, and when a page is saved with its image. Otherwise the list could show one effect while the window loads or publishes another. The program itself should not change.

The damaged index rows near the count cases each use a [Time] section that occurs once, with one Number line. They cover a count that is no number and a count of 2000000000, but in none of them does a name come back a second time. The rows for an index rewritten between two selections are the same: each has at most one Time002 line. So the question of which duplicate counts has no answer in these tests.

That question matters because the window probably reads the index along more than one path. As far as I know, the list comes from one pass over the whole file, while the record of a clicked effect is looked up again by its key. If one path took the first copy and the other the last, the user would click one caption and get another effect. Each path could look correct in isolation.

The expected answer is not mine to choose. The declaration of scanSectionRecords says that only the first section of a name is searched, that the first line of a key wins, and that a key without '=' reads as empty. It says this is how the profile functions find records. The new cases therefore state a rule the program already promises, and I expect them to pass without any change to it.

For the list, the natural place is the existing table of index contents, since its columns already hold the label, the number of rows and the first caption. Take an index with Number=1 and Time001=0|a|0|, followed by a second [Time] with Number=2, a wizard as Time001 and a Time002. Today no row contains such a file. With the new row the label must read 時間特效：1個, the list must have 1 row, and its caption must be a.

A second input shows that sections must not be merged. The first [Time] holds only Number=1, and the record occurs only in the second [Time]. The count of 1 still gives one row, but the caption is empty, because the record is missing from the section that counts. A reader that joined the two sections would show b, and the row would fail.

The same table takes the smaller repeats. An empty [Time] before a full one lists nothing. Number=1 before Number=2 gives one row, and Number=abc before Number=1 gives a count of 0, because a bad first value is still the first value. A bare Time001 line before a complete one hides the complete one, so the caption is empty. I keep these rows to one list row at most, since the branch for more rows in that test clicks the last row and is meant for the huge counts.

After the click on row 0, I also check that the window does not regard the effect as a wizard. In every row of the table that lists something, record 001 is plain or missing. In several of the new rows the later copy is a wizard of a library that does not exist. The flag shows directly that the selection used the wrong copy, where the code text would only show a consequence.

The rewritten-index table needs its own cases, because there the list has been read before the duplicate appears. If a wizard line is pasted after the plain Time002, the second selection must still show second and stay plain. If it is pasted before, the wizard wins: the code is empty, the wizard flag is true and the failure message appears. Testing both orders keeps a rule such as "plain beats wizard" from passing by accident.

Two further rows there put the wizard line into a second [Time] after the intact section. In one, the first [Time] still has its record. In the other it has only the count, so the record counts as gone and the code still comes by number. The comment above that table explains which record decides, so it should also say that the first copy does.

Personal effects deserve a separate test, because their record holds the path of the code file. For a [Time] effect both copies lead to the same numbered file, so the code view cannot tell them apart. With personal records the first copy names mine.txt and the later one later.txt, and each file holds different text. If the click used the later copy, the code view would show later code instead of time code.

That test also has rows where the first file is missing while the later one is good. The expected result is the failure message and an empty code view. Falling back to the later copy might look helpful, but the list would then show the caption mine above the code of another effect. The first copy has to count even when it is the broken one.

Saving is the last place where the choice is visible, and the only one that writes files. The first record names a.gif and the later one b.gif, and both images exist. After saving, the page and a.gif must be in the output folder, b.gif must not be there, and no message may appear. Since b.gif could have been copied, its absence shows that the later record was not used.

I considered adding the save case to the existing table of hostile files at the output. That test selects its setup by searching for phrases in the row name, and nothing there is hostile in the sense it means. A separate test is shorter and easier to read. Both new tests need the same kind of index, so a small helper builds a section whose record 001 occurs twice, with the later copy either directly below the first or under a repeated header. The save test takes only that placement as its data.

I leave out names that differ only in case, such as [time] beside [Time]. The program probably treats them as equal, but I would have to check that rule before fixing it in a test. The new rows use exact spelling, so they depend only on the rule about first occurrences. Each test still ends by clicking the intact effect, which shows that the repeats leave the window working.

@@ -39,12 +39,30 @@
     void hostileFilesAtOutput();
     void hugeImageCountSaves();
     void countNoNumberEndsSaveAfterThePage();
+    void repeatedPersonalRecordLoadsTheFirst_data();
+    void repeatedPersonalRecordLoadsTheFirst();
+    void repeatedRecordSavesTheFirstImage_data();
+    void repeatedRecordSavesTheFirstImage();
 };
 
 namespace {
 
 // Differs from GoodCode, so the text in the code view tells which of the two effects was loaded.
 const QString TimeCode = u"time code"_s;
+
+// A section whose record 001 stands twice, as after pasting one catalogue into another: `later`
+// comes right below `first`, or under a second header of the same name.
+QByteArray sectionWithRecordTwice(const QByteArray &section, const QByteArray &first,
+    const QByteArray &later, bool secondSection)
+{
+    const QByteArray head = "[" + section + "]\r\nNumber=1\r\n";
+    const QByteArray key = section + "001=";
+    QByteArray index = head + key + first + "\r\n";
+    if (secondSection)
+        index += head;
+    index += key + later + "\r\n";
+    return index;
+}
 
 // Files bigger than `limit` bytes cannot be written while it lives, like a full disk.
 class FileSizeLimit
@@ -131,6 +149,33 @@
     // A count that is no number reads as 0, and the record present is then not listed either.
     QTest::newRow("Number abc") << QByteArray("[Time]\r\nNumber=abc\r\nTime001=0|a|0|\r\n")
                                 << u"時間特效：0個"_s << 0 << QString();
+    // Sections and keys that stand twice: the first one counts, and the later one is as good as
+    // absent. The later records are wizards of a missing library, so using one would show.
+    QTest::newRow("section repeated")
+        << QByteArray("[Time]\r\nNumber=1\r\nTime001=0|a|0|\r\n"
+                      "[Time]\r\nNumber=2\r\nTime001=1|b|0|absent.vrn|\r\nTime002=0|c|0|\r\n")
+        << u"時間特效：1個"_s << 1 << u"a"_s;
+    // The two sections are not merged: the count gives a row, but its record is missing.
+    QTest::newRow("record only in the repeated section")
+        << QByteArray("[Time]\r\nNumber=1\r\n[Time]\r\nTime001=1|b|0|absent.vrn|\r\n")
+        << u"時間特效：1個"_s << 1 << QString();
+    QTest::newRow("empty section before the full one")
+        << QByteArray("[Time]\r\n[Time]\r\nNumber=1\r\nTime001=0|a|0|\r\n") << u"時間特效：0個"_s
+        << 0 << QString();
+    QTest::newRow("Number repeated")
+        << QByteArray("[Time]\r\nNumber=1\r\nNumber=2\r\nTime001=0|a|0|\r\nTime002=0|b|0|\r\n")
+        << u"時間特效：1個"_s << 1 << u"a"_s;
+    // A bad first value is still the first value.
+    QTest::newRow("Number abc, then 1")
+        << QByteArray("[Time]\r\nNumber=abc\r\nNumber=1\r\nTime001=0|a|0|\r\n")
+        << u"時間特效：0個"_s << 0 << QString();
+    QTest::newRow("record repeated")
+        << QByteArray("[Time]\r\nNumber=1\r\nTime001=0|a|0|\r\nTime001=1|b|0|absent.vrn|\r\n")
+        << u"時間特效：1個"_s << 1 << u"a"_s;
+    // A key without '=' reads as empty, and it hides the whole record below it.
+    QTest::newRow("bare key before the record")
+        << QByteArray("[Time]\r\nNumber=1\r\nTime001\r\nTime001=0|a|0|\r\n")
+        << u"時間特效：1個"_s << 1 << QString();
     // Rows past the last record present are bounded; the last one shown is an empty row.
     QTest::newRow("Number 2000000000")
         << QByteArray("[Time]\r\nNumber=2000000000\r\nTime001=0|a|0|\r\n")
@@ -169,6 +214,8 @@
     if (rows > 0) {
         QCOMPARE(h.rowText(0), firstCaption);
         h.clickRow(0);
+        // Record 001 is plain or missing in every row; only a repeated, later copy is a wizard.
+        QVERIFY(!h.window->currentIsWizard());
         QCOMPARE(h.code()->toPlainText(), TimeCode);
         QVERIFY(h.seam.messages.isEmpty());
     }
@@ -359,7 +406,8 @@
 
 // The selection depends on the record as it stands in the file at the time of the click. If the
 // record is gone, the effect counts as a plain one and its code still comes from time/002.bos by
-// number; only a record that now begins with 1 turns it into a wizard.
+// number; only a record that now begins with 1 turns it into a wizard. Where the record now stands
+// twice, its first copy decides.
 void TestDamaged::indexRewrittenBetweenSelections_data()
 {
     QTest::addColumn<QByteArray>("rewritten"); // the index file before the second selection
@@ -379,6 +427,21 @@
     // The record of the second row is still used although the new count no longer covers it.
     QTest::newRow("count shrank to 1")
         << "[Time]\r\nNumber=1\r\nTime002=0|b|0|\r\n" + good << u"second"_s << false;
+    // Both orders, so that the place decides and not the kind of effect.
+    QTest::newRow("wizard pasted after the record")
+        << "[Time]\r\nNumber=2\r\nTime002=0|b|0|\r\nTime002=1|w|0|absent.vrn|\r\n" + good
+        << u"second"_s << false;
+    QTest::newRow("wizard pasted before the record")
+        << "[Time]\r\nNumber=2\r\nTime002=1|w|0|absent.vrn|\r\nTime002=0|b|0|\r\n" + good
+        << QString() << true;
+    QTest::newRow("wizard in a repeated section")
+        << "[Time]\r\nNumber=2\r\nTime002=0|b|0|\r\n" + good
+            + "[Time]\r\nTime002=1|w|0|absent.vrn|\r\n"
+        << u"second"_s << false;
+    // The first [Time] has lost the record, which then counts as gone.
+    QTest::newRow("record only in a repeated section")
+        << "[Time]\r\nNumber=2\r\n" + good + "[Time]\r\nTime002=1|w|0|absent.vrn|\r\n"
+        << u"second"_s << false;
     // Ends right after the flag, with no line end, no library field and no [Good] section.
     QTest::newRow("cut in the middle of the record")
         << QByteArray("[Time]\r\nNumber=2\r\nTime002=1") << QString() << true;
@@ -608,6 +671,86 @@
     verifyStillWorks(h);
 }
 
+void TestDamaged::repeatedPersonalRecordLoadsTheFirst_data()
+{
+    QTest::addColumn<bool>("secondSection");
+    QTest::addColumn<bool>("firstMissing"); // the code file that the first copy names
+
+    QTest::newRow("same section") << false << false;
+    QTest::newRow("second section") << true << false;
+    QTest::newRow("same section, first file missing") << false << true;
+    QTest::newRow("second section, first file missing") << true << true;
+}
+
+// Personal records name their code file, so here the code tells which copy the click used. The
+// later copy is no fallback: the list shows the first one's caption.
+void TestDamaged::repeatedPersonalRecordLoadsTheFirst()
+{
+    QFETCH(bool, secondSection);
+    QFETCH(bool, firstMissing);
+    WindowHarness h;
+    const QString first = u"own/effects/mine.txt"_s;
+    const QString later = u"own/effects/later.txt"_s;
+    h.fx.write(u"system/jsp.vrn"_s, goodSection());
+    h.fx.write(u"system/personal.vrn"_s,
+        sectionWithRecordTwice("Personal",
+            "0|mine|0|" + QFile::encodeName(h.fx.path(first)) + "|",
+            "0|later|0|" + QFile::encodeName(h.fx.path(later)) + "|", secondSection));
+    writeGoodEffect(h.fx);
+    if (!firstMissing)
+        h.fx.writeText(first, TimeCode);
+    h.fx.writeText(later, u"later code"_s);
+    h.open();
+    h.click("ToolButton_Personal");
+    QCOMPARE(h.rowCount(), 1);
+    QCOMPARE(h.rowText(0), u"mine"_s);
+    h.clickRow(0);
+    if (firstMissing) {
+        QCOMPARE(h.code()->toPlainText(), QString());
+        verifyLoadFailed(h.seam);
+        h.seam.messages.clear();
+    } else {
+        QCOMPARE(h.code()->toPlainText(), TimeCode);
+        QVERIFY(h.seam.messages.isEmpty());
+    }
+    verifyStillWorks(h);
+}
+
+void TestDamaged::repeatedRecordSavesTheFirstImage_data()
+{
+    QTest::addColumn<bool>("secondSection");
+
+    QTest::newRow("same section") << false;
+    QTest::newRow("second section") << true;
+}
+
+void TestDamaged::repeatedRecordSavesTheFirstImage()
+{
+    QFETCH(bool, secondSection);
+    WindowHarness h;
+    h.fx.write(u"system/jsp.vrn"_s,
+        sectionWithRecordTwice("Time", "0|t|1|a.gif|", "0|later|1|b.gif|", secondSection)
+            + goodSection());
+    writeGoodEffect(h.fx);
+    h.fx.writeText(u"time/001.bos"_s, TimeCode);
+    // Both images could be copied, so a missing b.gif shows that the later record was not used.
+    h.fx.write(u"images/a.gif"_s, "GIF89a");
+    h.fx.write(u"images/b.gif"_s, "GIF87a");
+    const QString page = h.fx.path(u"out/page.htm"_s);
+    QDir().mkpath(QFileInfo(page).absolutePath());
+    h.open();
+    h.click("ToolButton_Time");
+    h.clickRow(0);
+    h.seam.saveAnswers.enqueue(page);
+    h.click("SpeedButton_Save");
+    QCOMPARE(h.fx.read(u"out/page.htm"_s),
+        QByteArray("<meta charset=\"big5\">\r\n" + vantelle::big5::encode(TimeCode)));
+    QCOMPARE(h.fx.read(u"out/a.gif"_s), QByteArray("GIF89a"));
+    QVERIFY(!QFileInfo::exists(h.fx.path(u"out/b.gif"_s)));
+    QVERIFY(h.seam.messages.isEmpty());
+    verifyStillWorks(h);
+}
+
 // The tests open a real window, so they need the full application object that QTEST_MAIN creates
 // when Qt Widgets is in use.
 QTEST_MAIN(TestDamaged)
